The tests for the web picture say nothing about content that one picture has loaded and other pictures then show, nor about whether a load produced a picture at all. A regression there would go unnoticed: the wrong starting frame, two pictures disturbing each other, or a failed load reported as decoded. Please cover showing already loaded content for animated GIFs, with frames kept and not kept, and for a plain bitmap. Include pictures that held something else before. Also have the existing tests for refused, truncated and invalid data check that no picture is reported.

TWebPicture offers Content, which hands out what a load brought, and ShowContent, which shows such content from frame 0 without decoding it. Beside them, Decoded says whether a picture came out of the loaded bytes. The header states that the content is shared and never changed. That is a contract between several objects, and these tests do not exercise it. Apart from the one for Assign, the tests around the places I am changing load bytes into a picture and then ask that same picture about them.

The failure tests have a smaller gap of the same kind. In the truncation loop, the first handler for Exception is empty, so a refused load is tolerated but nothing is asked about the state it leaves. The test for invalid bytes checks the message and that one change was reported, but not what Decoded answers. A regression in which a failed load still claims a picture would pass all of these places.

I keep the direct loading tests as they are and add checks beside them, because they pin down different things. Decoded belongs in the tests that already produce failures, since the inputs are there. Sharing content needs tests of its own, because it takes at least two pictures and a particular order of calls.

Several of the new checks compare two pictures, so I want one helper, ExpectShownAlike. It requires the same content object, the same frame number, the same answer from FramesKept, the same size and frame offset, and equal images. It also requires that the picture under test is not empty. Comparing the pointers from Content matters: two pictures with equal pixels could each have decoded the bytes, whereas the same pointer shows that the content itself was taken over.

For the pixels, I compare the results of ToImage with QImage's equality operator instead of sampling colours. That covers the whole frame in one check. I still keep some DrawnPixel checks with literal colours, because a comparison between two pictures cannot notice when both are wrong in the same way.

The main GIF test runs twice, once with kMaxGifAnimationMemory as the limit and once with 0. The first run keeps the composed frames, so Animation in the content is set. The second does not keep them, so Animation is null and a later frame has to come from the raw bytes, probably through the decoder. The same content interface has to serve both cases, and only running both proves that.

The order of calls in that test is deliberate. The source stands at frame 3 and the receiving picture at frame 2 before ShowContent is called. Afterwards the receiver must report frame 0, be 12 pixels wide and draw red at the top left, while the source must still report frame 3. If the receiver kept its old frame number, or took the source's, the checks on Frame would fail; with two fresh pictures both mistakes would stay hidden behind a zero. Then both pictures step through frames 0 to 3 and are compared at each one.

A second GIF test deals with lifetime. It takes the content, loads a bitmap into the same source and lets the source be destroyed before anybody shows the content. Two other pictures then show it, one at frame 2 and the other at frame 3. The first must draw blue at (3, 2) and the second white at (1, 1). Loading a bitmap into the first must leave the second at frame 3 with its white pixel, and the raw bytes of the held content must still have the length of the original GIF.

For data that is no GIF, I start from an 8 by 4 bitmap and show its content in three pictures: a fresh one, one that stands at frame 3 of a GIF, and one whose load has just failed. The GIF case is the interesting one, because a leftover frame number or frame offset would shift or hide the bitmap. Each of the three must answer -1 for GifFrameCount, draw red at (7, 1) and blue at (7, 2), and match the source in the helper's checks.

The same test separates what belongs to the content from what belongs to the picture. Setting one receiver to 192 dots per inch horizontally makes it 16 pixels wide, while the source and the fresh picture stay at 8. Assigning null to the fresh picture must make it empty and not decoded, yet the source and the third picture still show the bitmap alike.

Two inputs show the difference for failures. With the bytes "not a picture at all", the present lines check the message, one more change and a black pixel; the new lines also require Decoded to be false, although a bitmap had been loaded into that picture just before. With a GIF whose signature is written "gif89a", the present lines check only that the load throws, IsGif and a delay of -1. The new ones require Decoded to be false there and true once the valid three-frame GIF is loaded into the same picture.

In the truncation loop, the check goes into the handler, not after it. A shortened GIF may still yield its first frame, and I do not want to claim at which length that starts. What must hold is that a load which raises leaves no picture reported, so I assert exactly that and print the length if it fails. For the size limit cases, each row already states whether it is refused, so Decoded can simply be compared with the opposite of that flag.

There are behaviours I deliberately leave unpinned. The header does not say whether ShowContent raises OnChange, nor what it does with content that holds no picture. An assertion on either would turn a guess into a requirement. I also do not expect anything of Content on a picture that has loaded nothing, since null and an empty object would both be reasonable.

All of this stays within the tests and relies on members the class already declares, so the program itself needs no change. The inputs are small and built in memory, which keeps the added cases cheap even though the main GIF test runs twice. What should be confirmed by a run is that both values of the limit pass, because the variant without kept frames follows a different path for frames after the first.

@@ -47,6 +47,20 @@
     return target.Canvas().Pixel(x, y);
 }
 
+// Both pictures stand at the same frame of the very same loaded content and show it alike.
+void ExpectShownAlike(const TWebPicture& expected, const TWebPicture& actual)
+{
+    EXPECT_EQ(actual.Content(), expected.Content());
+    EXPECT_EQ(actual.Frame(), expected.Frame());
+    EXPECT_EQ(actual.FramesKept(), expected.FramesKept());
+    EXPECT_FALSE(actual.Empty());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.FrameInfo().FrameLeft, expected.FrameInfo().FrameLeft);
+    EXPECT_EQ(actual.FrameInfo().FrameTop, expected.FrameInfo().FrameTop);
+    EXPECT_TRUE(actual.ToImage() == expected.ToImage());
+}
+
 struct TempDir {
     std::filesystem::path path;
     TempDir()
@@ -74,8 +88,10 @@
     EXPECT_THROW(Load(picture, "gif89a" + ThreeFrames().substr(6)), Exception);
     EXPECT_FALSE(picture.IsGif());
     EXPECT_EQ(picture.GifFrameDelay(1), -1);
+    EXPECT_FALSE(picture.Decoded());
     Load(picture, ThreeFrames());
     EXPECT_TRUE(picture.IsGif());
+    EXPECT_TRUE(picture.Decoded());
 }
 
 TEST(WebPictureGif, CountsFramesAndReadsDelaysWithTheirSideEffects)
@@ -141,6 +157,7 @@
         try {
             Load(picture, gif.substr(0, size));
         } catch (const Exception&) {
+            EXPECT_FALSE(picture.Decoded()) << size;
         }
         int count = picture.GifFrameCount();
         for (int k = 0; k <= count + 1; ++k) {
@@ -226,6 +243,73 @@
     EXPECT_EQ(DrawnPixel(picture, 4, 4), clRed);
     EXPECT_THROW(picture.SetFrame(5), Exception);
     EXPECT_EQ(picture.Width(), 0);
+}
+
+TEST(WebPictureGif, LoadedContentIsShownByOtherPicturesFromFrameZero)
+{
+    // With the frames kept composed, and with each frame selected from the data.
+    for (size_t limit : {kMaxGifAnimationMemory, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        TWebPicture source;
+        source.FrameMemoryLimit = limit;
+        Load(source, ThreeFrames());
+        const std::shared_ptr<const TWebPictureContent> content = source.Content();
+        ASSERT_TRUE(content != nullptr);
+        EXPECT_EQ(content->Raw, source.RawData());
+        EXPECT_EQ(content->Frames.size(), 3u);
+        EXPECT_EQ(content->Animation != nullptr, limit != 0);
+
+        // Neither picture's own frame carries over to the other.
+        source.SetFrame(3);
+        TWebPicture shown;
+        Load(shown, ThreeFrames());
+        shown.SetFrame(2);
+        shown.ShowContent(content);
+        EXPECT_EQ(shown.Frame(), 0);
+        EXPECT_EQ(source.Frame(), 3);
+        EXPECT_TRUE(shown.Decoded());
+        EXPECT_EQ(shown.Width(), 12);
+        EXPECT_EQ(DrawnPixel(shown, 0, 0), clRed);
+        EXPECT_EQ(shown.GifFrameCount(), 3);
+        EXPECT_EQ(shown.GifFrameDelay(3), 30);
+        for (int frame = 0; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            source.SetFrame(frame);
+            shown.SetFrame(frame);
+            EXPECT_EQ(shown.Frame(), frame);
+            ExpectShownAlike(source, shown);
+        }
+    }
+}
+
+TEST(WebPictureGif, HeldContentOutlivesThePictureThatLoadedIt)
+{
+    std::shared_ptr<const TWebPictureContent> content;
+    {
+        TWebPicture source;
+        Load(source, ThreeFrames());
+        content = source.Content();
+        Load(source, BmpBytes(5, 5));
+        EXPECT_NE(source.Content(), content);
+        EXPECT_FALSE(source.IsGif());
+    }
+    ASSERT_TRUE(content != nullptr);
+    TWebPicture first, second;
+    first.ShowContent(content);
+    second.ShowContent(content);
+    first.SetFrame(2);
+    second.SetFrame(3);
+    EXPECT_EQ(first.Frame(), 2);
+    EXPECT_EQ(DrawnPixel(first, 3, 2), clBlue);
+    EXPECT_EQ(DrawnPixel(second, 1, 1), clWhite);
+
+    // Another load into one of them is nothing to the other.
+    Load(first, BmpBytes(5, 5));
+    EXPECT_EQ(DrawnPixel(first, 1, 1), clRed);
+    EXPECT_EQ(second.Content(), content);
+    EXPECT_EQ(second.Frame(), 3);
+    EXPECT_EQ(DrawnPixel(second, 1, 1), clWhite);
+    EXPECT_EQ(content->Raw.size(), ThreeFrames().size());
 }
 
 TEST(WebPictureGif, FramesBeyondTheMemoryCapAreNotKept)
@@ -281,6 +365,7 @@
             }
         });
         EXPECT_LT(peakKb, 16 * 1024);
+        EXPECT_EQ(picture.Decoded(), !c.refused);
         if (c.refused) {
             EXPECT_NE(why.find("GIF image is too large"), String::npos) << why;
             EXPECT_NE(why.find("megapixels"), String::npos) << why;
@@ -335,6 +420,42 @@
     EXPECT_TRUE(copy.Empty());
     EXPECT_EQ(copy.Width(), 0);
     EXPECT_FALSE(copy.RawData().empty());
+}
+
+TEST(WebPicture, ShownContentTakesThePlaceOfWhatWasThere)
+{
+    TWebPicture source;
+    Load(source, BmpBytes(8, 4));
+    const std::shared_ptr<const TWebPictureContent> content = source.Content();
+    ASSERT_TRUE(content != nullptr);
+    EXPECT_TRUE(content->Frames.empty());  // not a GIF
+    EXPECT_TRUE(content->Animation == nullptr);
+
+    // Before: nothing, a later frame of a GIF, bytes that did not decode.
+    TWebPicture fresh, animated, failed;
+    Load(animated, ThreeFrames());
+    animated.SetFrame(3);
+    EXPECT_THROW(Load(failed, "not a picture at all"), Exception);
+    EXPECT_FALSE(failed.Decoded());
+    for (TWebPicture* picture : {&fresh, &animated, &failed}) {
+        picture->ShowContent(content);
+        ExpectShownAlike(source, *picture);
+        EXPECT_TRUE(picture->Decoded());
+        EXPECT_EQ(picture->GifFrameCount(), -1);
+        EXPECT_EQ(picture->RawData(), source.RawData());
+        EXPECT_EQ(DrawnPixel(*picture, 7, 1), clRed);
+        EXPECT_EQ(DrawnPixel(*picture, 7, 2), clBlue);
+    }
+
+    // The resolution is the picture's own, and clearing one leaves the content to the others.
+    animated.SetDPI(192, 96);
+    EXPECT_EQ(animated.Width(), 16);
+    EXPECT_EQ(source.Width(), 8);
+    EXPECT_EQ(fresh.Width(), 8);
+    fresh.Assign(static_cast<const TPersistent*>(nullptr));
+    EXPECT_TRUE(fresh.Empty());
+    EXPECT_FALSE(fresh.Decoded());
+    ExpectShownAlike(source, failed);
 }
 
 TEST(WebPicture, StreamsKeepTheBytesAsTheyCame)
@@ -365,6 +486,7 @@
             EXPECT_EQ(e.Message, "Could not load image. Invalid format");
         }
         EXPECT_EQ(changes, before + 1);
+        EXPECT_FALSE(picture.Decoded());
         EXPECT_EQ(DrawnPixel(picture, 1, 1), clBlack);
     }
 }
